When a packed texture or audio clip fails to load, the reason given is one fixed text per kind. A truncated PNG is therefore reported as "not a PNG or JPEG image", which is wrong and points people at the wrong cause. The reason should tell apart empty data, a recognisable but undecodable PNG, JPEG or WAV file, and data of some other format.

Both the texture case and the audio case write their own reason, because LoadImage returns only a bool and WavReader::Read returns only an empty optional. Each case has a single text: "not a PNG or JPEG image" and "not a readable WAV file". The first is false whenever the bytes are a PNG or JPEG that is cut short or otherwise refused. The second is true but vague, since it covers an empty entry, a different audio format and a WAV whose sample format the reader does not take.

The bytes are still at hand when the reader refuses them, so I can look at their signature at that point. The alternative is to have LoadImage and WavReader::Read report a reason themselves. That would be more exact, but it changes interfaces that other code probably uses, for something only the failure message needs. Checking the signature before decoding is also possible, but then this code would decide what is loadable. I want the readers to keep that decision, so the check runs only after a refusal and affects nothing but the text.

Two small helpers next to AsText do this, ImageError and WavError, and both view the bytes through AsText. A PNG is recognised by its full eight-byte signature and a JPEG by the bytes FF D8 FF. A WAV needs "RIFF" at offset 0 and "WAVE" at offset 8, so WavError checks that at least 12 bytes are present before it compares; this also keeps substr from throwing on a short buffer. The signature cannot tell damage from an unsupported variant, so the wording names both possibilities. Data that is neither PNG nor JPEG keeps the present image text, and non-WAV data keeps the present WAV text. The empty and recognised-WAV reasons begin with those same texts and add a detail in parentheses, so a search for the old WAV wording still finds every such failure.

Take a texture entry that holds only the eight PNG signature bytes. Today its reason is "not a PNG or JPEG image"; with the change it is "damaged or unsupported PNG image". An audio entry that starts with "OggS" gives "not a readable WAV file" both before and after. A 12-byte entry with a RIFF/WAVE header and no chunks, which the reader presumably refuses, gets the same text today, and afterwards also says that the header was found and that the file is damaged or in an unsupported sample format.

A test should pin down the reason for empty data, a truncated PNG, a truncated JPEG and unrelated bytes for textures. For audio it should cover empty data, a buffer shorter than 12 bytes that starts with "RIFF", and a bare RIFF/WAVE header. The short buffer matters most, because it guards the size check. Each of these should still yield a null object. The comment in the texture case also has to change, because the reason is now derived from the bytes.

@@ -33,6 +33,26 @@
 // terminating zero to rely on.
 std::string_view AsText(std::span<const uint8_t> data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Why LoadImage refused the bytes, judged by their signature alone: a known signature means the
+// right format with a body that could not be decoded.
+std::string ImageError(std::span<const uint8_t> data) {
+    std::string_view bytes = AsText(data);
+    if (bytes.empty()) return "not a PNG or JPEG image (no data)";
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "damaged or unsupported PNG image";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "damaged or unsupported JPEG image";
+    return "not a PNG or JPEG image";
+}
+
+// The same for WavReader. The header is "RIFF", a four-byte length, then "WAVE".
+std::string WavError(std::span<const uint8_t> data) {
+    std::string_view bytes = AsText(data);
+    if (bytes.empty()) return "not a readable WAV file (no data)";
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WAVE")
+        return "not a readable WAV file (RIFF/WAVE header found: damaged, or an unsupported sample "
+               "format)";
+    return "not a readable WAV file";
 }
 
 // Creates a T, fills it with `read`; on failure destroys it again.
@@ -71,9 +91,9 @@
         case AssetKind::Texture:
             out = Fill<Texture2D>(name, error, [&](Texture2D& t) {
                 if (t.LoadImage(data)) return true;
-                // LoadImage reports only true or false here, so the reason for the log is supplied
-                // by hand; the WAV case does the same.
-                error = "not a PNG or JPEG image";
+                // LoadImage reports only true or false here, so the reason for the log is worked
+                // out from the bytes; the WAV case does the same.
+                error = ImageError(data);
                 return false;
             });
             break;
@@ -110,7 +130,7 @@
             out = Fill<AudioClip>(name, error, [&](AudioClip& c) {
                 auto wav = WavReader::Read(data);
                 if (!wav) {
-                    error = "not a readable WAV file";
+                    error = WavError(data);
                     return false;
                 }
                 // Reset takes over the sample buffer and cuts off an incomplete last frame, so the
